Pasting several files can fail without a word. If the last source copies but an earlier one does not, the table reloads and the user believes everything arrived. If the last one fails, the table is not reloaded, so files that were copied do not appear. Creating a folder has the same weakness: when it cannot be made, nothing says so, and an existing file of that name can be taken for the new folder. Paste should show whatever reached the target and name the sources that failed, shortening a long list. A failed new folder should be reported too.

The paste loop keeps a single flag, `lastOk`, and overwrites it for each source. After the loop the flag therefore describes only the last source, yet it decides everything that follows: a false value returns at once, and a true value goes on to the reload and the reselection. The results of the other sources are lost when the next iteration assigns `lastOk`, and no branch tells the user about a failure.

Two sources show both sides of this. Suppose `a.txt` copies and `b.txt` cannot be read. With the order `a.txt`, `b.txt`, `lastOk` goes from true to false and `slotPaste` returns, so `a.txt` is on disk but the table does not show it. With the order `b.txt`, `a.txt`, `lastOk` ends up true, the table reloads with `a.txt`, and nothing mentions `b.txt`. The same two results look different depending only on clipboard order.

Both orders should give the same outcome: the table reloads, `a.txt` becomes the current row, and a message reads “b.txt”粘贴失败. For that I need three facts from the loop instead of one: the name to select, the sources that failed, and whether the target may have changed. I collect them in a small struct, `PasteOutcome`, filled by a file-local function, `copySources`. `slotPaste` is then left with the decisions and the user interface, and the header needs no new member.

Simply turning `lastOk` into an "any succeeded" flag would fix the missing reload but not the silence. Stopping at the first failure would be easier to report, but it would leave later sources uncopied, and the present loop does attempt all of them. I keep that behaviour, because one unreadable file is no reason to withhold the rest of the paste.

The reload condition needs care with folders. `copyDirectoryRecursively` returns one boolean for a whole tree, so a false result can still mean that part of the tree was written. For that reason `targetChanged` becomes true when a source succeeds or when the source is a folder. A paste in which only plain files fail leaves it false. In that case I show the message and return without reloading, so the table and its current row stay as they are, which matches what a failing last file does today.

The selected name also has rules to respect. The declarations in `fileops` say that `copyFile` leaves `lastName` alone when it replaces a file, and that `copyDirectoryRecursively` fills it only when it is still empty. If I passed a fresh empty string for each source, a file followed by a folder would select the folder instead of the file. I therefore start each call from the accumulated name and take the result back only on success. A fully successful paste keeps its present selection, and a failing source cannot leave behind the name of something that was not copied in full.

The single `ReplaceSpare` stays shared across all sources, because its purpose is to serve the replacements of one paste. It now lives inside `copySources`, so it is destroyed when that function returns, before the table reloads. That is a small improvement, since its destructor gets rid of whatever hidden file is left, and the directory listing is then read after the cleanup and not before it.

Sources that no longer exist deserve separate treatment. The clipboard holds paths, and a file can be moved or deleted between copying and pasting. Today such a path goes into `checkPastePath` with the others and may contribute to a replace question, although there is nothing to replace the file with. I sort the paths with `QFileInfo::exists` first: existing ones become `sources`, and the names of the rest go straight into `failed`. If no source is left, the message appears at once and no question is asked.

If the user declines the replace question, the paste is cancelled and I do not report the missing sources. The user has just called the operation off, and a second box about part of it would be noise. A source that disappears while the question is open still reaches `copySources`, where the copy should fail, and the source is then reported like any other failure.

The message must stay readable when a large selection fails. One failure gets a sentence with its name. Several get a heading with the count and one name per line, up to `kMaxFailuresNamed`, which is 5. Seven failures give 7个文件/文件夹粘贴失败：, then five names and a line with ……. Five failures list all five names without that last line, because the comparison is strictly greater than. The count in the heading is always the full one, so shortening the list does not hide the extent of the problem.

The order of the box matters as well. The message boxes run modally with their own event loop, and the dialog could be closed or destroyed in the meantime; the `self` check after `checkPastePath` exists for exactly that case. I put the report after `selectRowNamed`, as the last statement, so no member is touched once the box returns. The user also sees the refreshed table behind the message. The earlier reports are each followed directly by a return, so they are equally safe.

Creating a folder ignores the result of `mkdir` altogether. The existing comment assumes that `selectRowNamed` then finds no row, but that does not always hold. `createNewFloder` is declared to return the first name that is not an existing folder, so a plain file called 新建文件夹 does not make it move on to another name. `mkdir` then fails, the reload lists the file if the current filter lets it through, and the method continues with that file's row as if it were the new folder.

I keep the `mkdir` result in `made`, reload as today, and on failure show 新建文件夹失败 and return before any row is looked up. With a file named 新建文件夹 in the folder, the present lines can select that file; the new lines report the failure and leave it alone. Keeping the reload before the message is useful because the failure may mean that the listing was out of date, for instance when the folder was removed elsewhere. The successful path runs the same calls in the same order as before.

Tests should paste a readable and a missing file in both orders and check that the good copy is listed and current and that one message names the other file. A clipboard with only missing files should give the message without any replace question. A folder with an unreadable file inside should cause a reload as well as a report. For new folders, a plain file named 新建文件夹 should lead to the failure message and remain unselected. These cases have to answer the modal box, and any existing test that drives a failing paste or `mkdir` through the dialog would need the same, which still has to be checked.

@@ -1,5 +1,6 @@
 // The table's context menu and the file operations behind it. What touches
-// the file system is in fileops; this file asks the user and refreshes.
+// the file system is in fileops; this file asks the user, refreshes and
+// reports what failed.
 #include "zFileDialog.h"
 
 #include "FirstPageService.h"
@@ -277,15 +278,81 @@
 
 // ---- paste -------------------------------------------------------------------------
 
+namespace {
+
+// How many failed sources the message names before it is cut short.
+constexpr int kMaxFailuresNamed = 5;
+
+// What copying the sources of one paste came to.
+struct PasteOutcome
+{
+    QString lastName;           // the name to select, as fileops gives it; may be empty
+    QStringList failed;         // names of the sources not copied in full, in source order
+    bool targetChanged = false; // something was, or may have been, written to the target
+};
+
+// Copies the sources into targetDir. One that fails does not stop those after it.
+PasteOutcome copySources(const QStringList& sources, const QString& targetDir)
+{
+    PasteOutcome outcome;
+    fileops::ReplaceSpare spare;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        const bool isDir = info.isDir();
+        const QString dest = QDir(targetDir).filePath(info.fileName());
+        // fileops gets a copy of the name, so a source that fails cannot leave its own behind.
+        QString name = outcome.lastName;
+        const bool ok = isDir ? fileops::copyDirectoryRecursively(source, dest, name, spare)
+                              : fileops::copyFile(source, dest, name, false, spare);
+        if (ok)
+            outcome.lastName = name;
+        else
+            outcome.failed << info.fileName();
+        // A folder that failed may still have been copied in part.
+        if (ok || isDir)
+            outcome.targetChanged = true;
+    }
+    return outcome;
+}
+
+// One failure is named in a sentence; more are counted and listed one to a line.
+QString pasteFailureText(const QStringList& failed)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("“%1”粘贴失败").arg(failed.first());
+    QStringList lines;
+    lines << QStringLiteral("%1个文件/文件夹粘贴失败：").arg(failed.size());
+    lines += failed.mid(0, kMaxFailuresNamed);
+    if (failed.size() > kMaxFailuresNamed)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void zFileDialog::slotPaste()
 {
     // A question box runs its own event loop: a second paste waits its turn,
     // and a dialog closed meanwhile is left alone.
     if (m_fileOpBusy || noFolderShown())
         return;
-    const QStringList sources = getPathsFromClipboard();
-    if (sources.isEmpty())
-        return;
+    const QStringList copied = getPathsFromClipboard();
+    if (copied.isEmpty())
+        return;
+    // A source moved or deleted since it was copied stays out of the plan, so no question is asked
+    // on its account.
+    QStringList sources;
+    QStringList failed;
+    for (const QString& path : copied) {
+        if (QFileInfo::exists(path))
+            sources << path;
+        else
+            failed << QFileInfo(path).fileName();
+    }
+    if (sources.isEmpty()) {
+        showInformation(pasteFailureText(failed), this);
+        return;
+    }
     // After checkPastePath's boxes close, the busy flag is cleared only when the dialog still
     // exists; if it was deleted, nothing further touches it.
     QPointer<zFileDialog> self(this);
@@ -298,19 +365,14 @@
     if (!go)
         return;
 
-    // lastName is filled in by fileops. lastOk reflects only the last source copied, so an earlier
-    // failure followed by a success still refreshes.
-    QString lastName;
-    bool lastOk = false;
-    fileops::ReplaceSpare spare;
-    for (const QString& source : sources) {
-        const QFileInfo info(source);
-        const QString dest = QDir(targetDir).filePath(info.fileName());
-        lastOk = info.isDir() ? fileops::copyDirectoryRecursively(source, dest, lastName, spare)
-                              : fileops::copyFile(source, dest, lastName, false, spare);
-    }
-    if (!lastOk)
-        return;
+    const PasteOutcome outcome = copySources(sources, targetDir);
+    failed += outcome.failed;
+    // Nothing reached the target: the table and its current row stay as they are.
+    if (!outcome.targetChanged) {
+        showInformation(pasteFailureText(failed), this);
+        return;
+    }
+    QString lastName = outcome.lastName;
     // When pasting onto a folder row, the copies landed inside that folder, so the folder itself
     // is reselected after the reload instead of a copied name.
     if (const FileInfo* row = fileInfoAt(ui->tableView->currentIndex())) {
@@ -319,6 +381,9 @@
     }
     updateCurrentPath(m_currentDir, tracing);
     selectRowNamed(lastName);
+    // Last, since the box runs its own event loop and the dialog may be gone when it closes.
+    if (!failed.isEmpty())
+        showInformation(pasteFailureText(failed), this);
 }
 
 bool zFileDialog::checkPastePath(const QStringList& sources, QString& targetDir)
@@ -487,10 +552,14 @@
     // The base carries a trailing "/" and numbering starts at 0; fileops picks the name and this
     // function creates the folder.
     const QString path = createNewFloder(m_currentDir + QStringLiteral("/"), 0);
-    // The mkdir result is not checked. If the folder was not made, selectRowNamed finds no row and
-    // the method stops after the reload.
-    QDir().mkdir(path);
+    // mkdir also fails when a plain file has the name, since fileops steps over folders only. The
+    // row of that name is then the old file, so the method stops before looking for it.
+    const bool made = QDir().mkdir(path);
     updateCurrentPath(m_currentDir, tracing);
+    if (!made) {
+        showInformation(QStringLiteral("新建文件夹失败"), this);
+        return;
+    }
     const QModelIndex index = selectRowNamed(QFileInfo(path).fileName());
     if (!index.isValid())
         return;
